On the Options page, the only thing a single pot or saucer swatch offers is the colour chooser. To return one colour to its default, the user has to reset the other colour and the brightness as well. To take back a mistaken choice, the user has to cancel the whole dialog and lose every other setting made in it.

Right-clicking an available swatch should open a shortcut menu that can open the chooser, restore that swatch's default colour, or bring back the colour the plant keeps. Entries that would change nothing should be greyed.

Today chooseColour is the only route by which one swatch changes its own colour. It checks that the swatch is enabled, takes a reference to potColour or saucerColour in the session's working copies and opens ChooseColorA on that value. When the user confirms, it writes red, green and blue back, sets changeLevel to kChangeColours and invalidates the swatch. Nothing there leads back to an earlier colour, unless the user remembers its numbers and types them in again.

The dialog does have a "Set Default" button for the colours, but setDefaultColours treats both colours together, and its contract says that the brightness text goes to "100" at the same time. That is right for a full reset and too much for one swatch. The other way back is Cancel, which also discards the care values changed in the same session.

A concrete case shows the cost. Suppose the default pot colour is red 180, green 90, blue 40, and the user has set the brightness to 110, picked a new saucer colour and then turned the pot pure blue by mistake. With the present code, the button restores the pot but also takes the saucer colour and the 110. With a menu on the pot swatch, "Default Colour" gives the pot 180, 90, 40 again, and both the saucer and the brightness field stay as the user left them.

I want the menu on the swatch itself because the action concerns exactly one swatch. Two more buttons per colour would need new controls in the dialog resource and would crowd the page. A popup menu can be built entirely in code with CreatePopupMenu and AppendMenuA. Choosing a colour remains the main action, so SetMenuDefaultItem marks that entry in bold.

"Undo Change" needs a definition of the colour to go back to. Remembering the colour when the page initialises is tempting but wrong. The page starts from the working copies, so if it is created again after a choice, it would remember that choice instead of the plant's colour. The sound source is the worker, which knows what the plant keeps if the dialog is cancelled.

The worker has one subtlety. After an OK it may not have stored the request yet, and the snapshot then still holds the older colour. If the dialog opens again in that moment, undoing to the snapshot would bring back a colour the user has already replaced. PlantWorker::careState returns the snapshot and the pending request in one step, so I take the kept colour from the request when there is one and from the snapshot otherwise. Two separate calls to snapshot and pendingCare could fall on either side of the worker's pass and disagree.

Both chooseColour and draw pick the working colour with the same conditional on IDC_POT_SWATCH, and the menu would be a third place for it. I move that choice into workingColour, which returns a reference, and let all three use it. The writing side gets the same treatment. applyColour stores the colour, sets changeLevel to kChangeColours and invalidates the swatch, so the chooser and both menu entries end in the same state.

This makes a small difference inside chooseColour, which now works on a copy of the colour and passes it to applyColour at the end. The copy starts from the working value, so its weight byte survives, as it does when only the three colour bytes are assigned through the reference. If the chooser is cancelled or cannot open, the function still returns before anything is stored. For the default and the kept colour I assign the whole ColourKey, weight included, because these are complete values that come from the plant.

An entry that would change nothing should be greyed. ColourKey has no comparison operator, so I compare the values from toColorref, which are exactly what the swatch paints. A colour of 180, 90, 40 becomes 0x00285AB4. If the working pot colour and its default both give that value, "Default Colour" is greyed, while "Undo Change" stays enabled if the plant keeps another colour. When the dialog has just opened on an untouched plant, the undo entry is greyed because the working colour and the kept colour agree.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the chosen command comes back as its result and no WM_COMMAND reaches the page. That matters because onCommand switches on control identifiers, and small menu numbers have no business there. Dismissing the menu returns 0, which is why the menu commands start at 1. I destroy the menu before acting on the result, because the chooser can stay open for a long time. If CreatePopupMenu fails, the function returns and no colour has changed.

WM_CONTEXTMENU carries screen coordinates in lParam, and they are signed. On a monitor to the left of the primary one, a click at x = -300 arrives with a low word of 65236. Passed on as it is, that number would ask for a menu far off to the right. Casting each word to short gives back -300, and the menu opens at the pointer.

The page must answer only for its swatches. wParam names the window that was clicked, and I accept it only if its identifier is one of the two swatches and the window is enabled. An unavailable colour therefore gets no menu, in line with chooseColour refusing a disabled swatch. In every other case the procedure returns FALSE and the message takes its default course, as it does now. A request from the keyboard names the focused control, which is probably never a swatch because they are static controls, so the menu stays a mouse feature.

One consequence deserves a mention. Undoing a choice leaves changeLevel at kChangeColours instead of restoring its earlier value. The earlier value may have belonged to some other change, and lowering it could lose a redraw that is really needed. At worst, OK then probably asks for one redraw that changes nothing, which is harmless. careChangeLevel makes the final decision, and I leave it alone.

The behaviour depends on real windows, so a check has to drive the page. It should confirm that "Default Colour" on the pot leaves saucerColour and the brightness text untouched, and that "Undo Change" uses a pending request's colour while the worker has not taken it yet. It should also confirm that both entries repaint the swatch and set changeLevel to kChangeColours. Dismissing the menu must leave the working copies unchanged, and a right-click on a disabled swatch must open nothing.

@@ -1,5 +1,6 @@
 // The Options page: growing while off, the Automatic Care System, the
-// brightness, the pot and saucer colours and the two "Set Default" buttons.
+// brightness, the pot and saucer colours with their shortcut menus and the
+// two "Set Default" buttons.
 
 #include <windows.h>
 
@@ -20,6 +21,30 @@
 // A COLORREF keeps red in the lowest byte: red 255, green 128, blue 0 becomes 0x000080FF.
 COLORREF toColorref(const ColourKey& colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The session's colour that a swatch shows. A reference into the working copies, so an assignment
+// changes the session's colour directly.
+ColourKey& workingColour(int swatch) {
+    WorkingCopies& working = plantDialogSession.working;
+    return swatch == IDC_POT_SWATCH ? working.potColour : working.saucerColour;
+}
+
+// The colours a swatch can go back to.
+struct SwatchColours {
+    ColourKey defaultColour;
+    // What the plant keeps when the dialog is cancelled.
+    ColourKey keptColour;
+};
+
+SwatchColours swatchColours(int swatch) {
+    const PlantWorker::CareState state = server.worker.careState();
+    const bool pot = swatch == IDC_POT_SWATCH;
+    SwatchColours colours{pot ? state.plant.defaultPotColour : state.plant.defaultSaucerColour,
+                          pot ? state.plant.potColour : state.plant.saucerColour};
+    // The snapshot does not hold an earlier OK the worker has not taken yet, but the plant will.
+    if (state.pending) colours.keptColour = pot ? state.pending->potColour : state.pending->saucerColour;
+    return colours;
 }
 
 // A colour whose label text the plant does not give cannot be chosen.
@@ -59,13 +84,17 @@
     working.brightnessPercent = brightnessPercentFromText(text, working.brightnessPercent);
 }
 
+// A swatch's new colour goes into the working copies, counts as a change and is painted.
+void applyColour(HWND page, int swatch, const ColourKey& colour) {
+    workingColour(swatch) = colour;
+    plantDialogSession.working.changeLevel = kChangeColours;
+    InvalidateRect(GetDlgItem(page, swatch), nullptr, FALSE);
+}
+
 void chooseColour(HWND page, int swatch) {
-    HWND window = GetDlgItem(page, swatch);
-    if (!IsWindowEnabled(window)) return;
-    // A reference into the working copies, so the assignments below change the session's colour
-    // directly.
-    ColourKey& colour =
-        swatch == IDC_POT_SWATCH ? plantDialogSession.working.potColour : plantDialogSession.working.saucerColour;
+    if (!IsWindowEnabled(GetDlgItem(page, swatch))) return;
+    // A copy: the chooser gives red, green and blue, the weight stays the working colour's.
+    ColourKey colour = workingColour(swatch);
     CHOOSECOLORA choice{};
     choice.lStructSize = sizeof choice;
     // The page is a child window; the top-level dialog owns the chooser, so that the whole dialog
@@ -80,8 +109,54 @@
     colour.red = GetRValue(choice.rgbResult);
     colour.green = GetGValue(choice.rgbResult);
     colour.blue = GetBValue(choice.rgbResult);
-    plantDialogSession.working.changeLevel = kChangeColours;
-    InvalidateRect(window, nullptr, FALSE);
+    applyColour(page, swatch, colour);
+}
+
+// The commands of a swatch's shortcut menu, from 1: TrackPopupMenu returns 0 for a dismissed menu.
+enum SwatchCommand : int { SWATCH_CHOOSE = 1, SWATCH_DEFAULT = 2, SWATCH_UNDO = 3 };
+
+// An entry whose colour the swatch shows already would change nothing and is greyed.
+UINT colourEntryFlags(const ColourKey& colour, const ColourKey& shown) {
+    const bool same = toColorref(colour) == toColorref(shown);
+    return static_cast<UINT>(MF_STRING | (same ? MF_GRAYED : MF_ENABLED));
+}
+
+// Opens a swatch's shortcut menu at (x, y) on the screen and carries out what is picked.
+void showSwatchMenu(HWND page, int swatch, int x, int y) {
+    const SwatchColours colours = swatchColours(swatch);
+    const ColourKey shown = workingColour(swatch);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, SWATCH_CHOOSE, "&Choose Colour...");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, colourEntryFlags(colours.defaultColour, shown), SWATCH_DEFAULT, "&Default Colour");
+    AppendMenuA(menu, colourEntryFlags(colours.keptColour, shown), SWATCH_UNDO, "&Undo Change");
+    // Bold, as the entry that a double click on the swatch stands for.
+    SetMenuDefaultItem(menu, SWATCH_CHOOSE, FALSE);
+    // The command comes back as the result; sent as WM_COMMAND it would look like a control's.
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, page, nullptr);
+    DestroyMenu(menu);
+    switch (command) {
+        case SWATCH_CHOOSE:
+            chooseColour(page, swatch);
+            break;
+        case SWATCH_DEFAULT:
+            applyColour(page, swatch, colours.defaultColour);
+            break;
+        case SWATCH_UNDO:
+            applyColour(page, swatch, colours.keptColour);
+            break;
+    }
+}
+
+// False when the click was not on a swatch whose colour can be chosen.
+bool onContextMenu(HWND page, HWND window, LPARAM position) {
+    const int swatch = GetDlgCtrlID(window);
+    if (swatch != IDC_POT_SWATCH && swatch != IDC_SAUCER_SWATCH) return false;
+    if (!IsWindowEnabled(window)) return false;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    showSwatchMenu(page, swatch, static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)));
+    return true;
 }
 
 void onCommand(HWND page, int control, int notification) {
@@ -119,8 +194,7 @@
         paintLevel(item, 0, 0);
         return;
     }
-    const ColourKey& colour =
-        item.CtlID == IDC_POT_SWATCH ? plantDialogSession.working.potColour : plantDialogSession.working.saucerColour;
+    const ColourKey& colour = workingColour(static_cast<int>(item.CtlID));
     // The level covers the full width, so the swatch shows one solid colour.
     paintLevel(item, width, toColorref(colour));
 }
@@ -135,6 +209,8 @@
         case WM_COMMAND:
             onCommand(page, LOWORD(wParam), HIWORD(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            return onContextMenu(page, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         case WM_DRAWITEM:
             draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
